Split the emulated card benchmark's results into the write and the verification. Today it times a job only as a whole, so a ratio over the card's own time does not say which half lost it. It also gives the card one speed for both directions, though many cards read faster than they write. Show both halves for the card alone and under each job's line, and add `--read-rate MB/s` to set the read-back speed of the cards measured. The bound should use each half's own card time and allow for a processor that hashes the read-back slower than the card reads it.

The benchmark compares a write job with what the card alone would need, and its useful output is the ratio between the two. At present `cardAlone` and `jobOnCard` each return a single double, and the table prints one line per image form. If a job takes 1.3 times the card's own time, I cannot tell whether the write waited for the source or the read-back waited for its hashing. Those are separate pipelines inside the job, so the whole alone is a weak hint about where to look.

The second limitation is the speed. `RateDevice` already takes a write rate and a read rate, but both call sites pass the same `rate` twice. A card that writes at 30 MB/s and reads at 90 MB/s therefore cannot be measured, although that is an ordinary kind of card. The 1 GiB image would need about 35.79 s to write and 11.93 s to read there, which is far from two equal halves.

Equal halves are also built into `pipelineBound`. It divides `alone / 2` by the number of chunks to get the write time of one chunk, and then adds `alone / 2` for the read-back. That is right only while both rates match. Adding a read rate without touching this function would give a wrong bound as soon as the rates differ.

Take a small example with two chunks ready at 3 s and 9 s, on a card that needs 4 s to write the image and 1 s to read it. The present formula sees 5 s in all and 1.25 s per chunk, so the write ends at 10.25 s and the bound is 12.75 s. With the real write time each chunk takes 2 s, the write ends at 11 s, and the read-back of 1 s gives 12 s. The error is not a rounding matter.

There is one more gap in the same function. The read-back is charged only with card time, while `processorAlone` has already measured in `verifying` how long its hashing takes. If the card reads the image in 1 s and hashing it needs 2 s, no pipeline verifies in 1 s, yet the present bound says so. A fast read rate makes this case easy to reach, so I take the larger of the two times for the verification. The bound of a run with equal rates rises too wherever the hashing is the slower side, and that is the intended correction.

I want one small type for the pair of times, because the card, the processor, the job and the bound all need it. `PhaseTimes` holds `write` and `verify`, and `whole()` adds them up. Failure is marked by negative values today, and I keep that convention with a `Failed` constant and a `failed()` test, so that the early exits keep their meaning. `ProcessorRun` defaults to `Failed`, which keeps the bare `return {}` statements in `processorAlone` correct.

For the job, the question is how to find the moment when writing ends. `WriteJob` has a `progress` signal with a phase, and listening for the first `Verifying` report is the obvious route. However, that report may come only after the first chunk has been read back, and I would have to check when exactly it is emitted. The device sees the transfers themselves, so it is the more reliable place to take the time.

So `TimedCard` derives from `RateDevice`, forwards `write` and stores the timer's value after each one. The value left at the end is the end of the last write, whatever order the job writes in. Everything after that counts as verification, including the flush, which costs nothing on this device. This job is given no boot files, so there should be no later write to move the mark. The class adds one clock reading per transfer, which does not matter beside a transfer of up to 4 MiB.

Lifetimes need some care here. The job owns the device, while the timer and the `written` variable belong to `jobOnCard`. Both therefore have to be declared before the job, so that they outlive it. Only the job's own thread touches the device, and `run()` is called directly, so a plain double is enough and needs no atomic.

With several rounds, the fastest one must still be picked by its whole time. Taking the smallest write and the smallest verification independently would mix rounds: 12 s and 12 s in one round and 11 s and 14 s in another would give 23 s, which no round achieved. `fastest` therefore compares `whole()` and keeps the pair, here the first with 24 s. A failed round still spoils the result, exactly as the negative value does now.

For the processor, `verifying` is already kept apart from the rest, so the write share is the whole time minus that sum. The closing `result()` calls fall into the write share, which is negligible for two digests. The sum of the two shares is the figure that the processor column shows today, so that column of the job's own line keeps its meaning.

On the command line, `--rate` keeps setting both directions and its error text. `--read-rate` then replaces the read speed of every card in the list, so without `--rate` it applies to both the 90 and the 400 MB/s card. A value that is not a positive number is refused in the same way as for `--rate`. I considered a combined form such as `30:90` for `--rate`, but a separate option needs no parsing and leaves existing calls alone.

In the output, each form keeps its line with the same columns, and two indented lines for the write and the verification follow it. The heading of a card shows its written and read-back times as well as their sum, and names both speeds only when they differ. Each phase line divides by the matching card time and the matching bound, so a loss in one half is no longer diluted by the other. `printRow` holds the format once, since it is now needed three times per form.

There is no need for a unit test of the timings themselves, but a few properties are worth checking by hand. The two phase lines should add up to the line above them within rounding, and `--rate 90` should give about 11.93 s for each half of the card alone. With `--rate 30 --read-rate 90` the card's halves should come out near 35.79 s and 11.93 s. A zero `--read-rate` should end with exit code 1 before any image is built.

@@ -1,12 +1,13 @@
 // The write job on an emulated card of a set speed against the card's own
 // time, for the 1 GiB card image raw, deflated in a ZIP and as an .img.xz:
 //
-//   bench_emulatedcard [FOLDER] [--rounds N] [--rate MB/s]
+//   bench_emulatedcard [FOLDER] [--rounds N] [--rate MB/s] [--read-rate MB/s]
 //
 // In FOLDER (default: a new temporary folder) it builds the card image (see
 // buildCard), zips it and compresses it with "xz -1 -T2" (many blocks). The
 // card is a RateDevice: 1 GiB of memory that takes every transfer as long as
-// a card of 90 MB/s, or a stick of 400 MB/s, would, reads and writes alike.
+// a card of 90 MB/s, or a stick of 400 MB/s, would, reads and writes alike
+// unless "--read-rate" is given.
 // For each speed it measures
 //   - the card alone: the image's length written in 4 MiB transfers and read
 //     back, with nothing else to do: the floor of any job;
@@ -17,8 +18,10 @@
 // for the processor the job takes the card's time (within 5 %); when the two
 // take turns it takes their sum. Where the processor alone cannot keep up
 // with the card, not even the best pipeline takes the card's time: the last
-// column is the job over that bound (see pipelineBound). "--rate" measures
-// one speed of card only.
+// column is the job over that bound (see pipelineBound). Under each job stand
+// its write and its verification by themselves, in the same columns.
+// "--rate" measures one speed of card only; "--read-rate" lets the cards
+// measured read at another speed than they write.
 // The fastest of N rounds (default 1) counts. It needs about 3.5 GB of free
 // disk, 1.5 GB of memory and some minutes.
 
@@ -46,10 +49,59 @@
 constexpr qint64 GiB = 1024 * MiB;
 constexpr qint64 NeededDisk = qint64(3500) * 1000 * 1000;
 
+// How fast a card writes and reads, in MB/s.
+struct CardSpeed
+{
+    double write = 0;
+    double read = 0;
+
+    QString name() const
+    {
+        if (write == read)
+            return QStringLiteral("card of %1 MB/s").arg(write, 0, 'f', 0);
+        return QStringLiteral("card writing %1 MB/s and reading %2 MB/s").arg(write, 0, 'f', 0).arg(read, 0, 'f', 0);
+    }
+};
+
+// Seconds spent on the two halves of a job: the image written, then read back
+// and verified. Negative when the run failed.
+struct PhaseTimes
+{
+    double write = 0;
+    double verify = 0;
+
+    double whole() const { return write + verify; }
+    bool failed() const { return write < 0; }
+};
+
+constexpr PhaseTimes Failed{-1, -1};
+
+// A card of 1 GiB that notes when its last write ended, by a timer that runs
+// beside the job. The timer and *written must outlive it.
+class TimedCard : public RateDevice
+{
+public:
+    TimedCard(const CardSpeed &speed, const QElapsedTimer &timer, double *written)
+        : RateDevice(GiB, speed.write * 1e6, speed.read * 1e6), m_timer(timer), m_written(written)
+    {
+    }
+
+    bool write(const char *data, qint64 length) override
+    {
+        const bool ok = RateDevice::write(data, length);
+        *m_written = seconds(m_timer);
+        return ok;
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    double *const m_written;
+};
+
 // The card written and read back in 4 MiB transfers of zeros.
-double cardAlone(qint64 length, double rate)
-{
-    RateDevice card(length, rate, rate);
+PhaseTimes cardAlone(qint64 length, const CardSpeed &speed)
+{
+    RateDevice card(length, speed.write * 1e6, speed.read * 1e6);
     AlignedBuffer buffer(WriteJob::ChunkSize);
     std::memset(buffer.data(), 0, size_t(buffer.size()));
     QElapsedTimer timer;
@@ -58,17 +110,21 @@
     for (qint64 done = 0; ok && done < length; done += WriteJob::ChunkSize)
         ok = card.write(buffer.data(), AlignedBuffer::roundUp(qMin(WriteJob::ChunkSize, length - done), 512));
     ok = ok && card.flush() && card.seek(0);
+    const double written = seconds(timer);
     for (qint64 done = 0; ok && done < length; done += WriteJob::ChunkSize) {
         const qint64 wanted = AlignedBuffer::roundUp(qMin(WriteJob::ChunkSize, length - done), 512);
         ok = card.read(buffer.data(), wanted) == wanted;
     }
     card.close();
-    return ok ? seconds(timer) : -1;
+    if (!ok)
+        return Failed;
+    return {written, seconds(timer) - written};
 }
 
 struct ProcessorRun
 {
-    double seconds = -1;
+    // The source read and hashed; the read-back hashed.
+    PhaseTimes times = Failed;
     // When each chunk was read and hashed for the write, from the start; the
     // read-back's hashing is left out of these times.
     QList<double> ready;
@@ -102,43 +158,56 @@
     }
     written.result();
     verified.result();
-    run.seconds = seconds(timer);
+    run.times = {seconds(timer) - verifying, verifying};
     return run;
 }
 
-// What a job would take on a card that needs `alone` for the write and
-// read-back of the image, if the card waited only for chunks that the
-// processor alone would not yet have ready: it writes a chunk once it has
-// written the one before and the chunk is ready, then reads the image back.
-double pipelineBound(const QList<double> &ready, double alone)
-{
-    const double chunkSeconds = alone / 2 / double(ready.size());
+// What a job would take on a card that needs the times of `card` for the
+// image, if the card waited only for chunks that the processor alone would
+// not yet have ready: it writes a chunk once it has written the one before
+// and the chunk is ready. The read-back then takes as long as the slower of
+// the card's reading and the processor's hashing.
+PhaseTimes pipelineBound(const ProcessorRun &processor, const PhaseTimes &card)
+{
+    const double chunkSeconds = card.write / double(processor.ready.size());
     double written = 0;
-    for (const double at : ready)
+    for (const double at : processor.ready)
         written = qMax(written, at) + chunkSeconds;
-    return written + alone / 2;
-}
-
-double jobOnCard(const QString &image, const QByteArray &sha, double rate)
-{
-    WriteJob job(createLocalImageSource(image), std::make_unique<RateDevice>(GiB, rate, rate));
+    return {written, qMax(card.verify, processor.times.verify)};
+}
+
+// The write lasts until the card's last write has ended; all that follows is
+// the verification.
+PhaseTimes jobOnCard(const QString &image, const QByteArray &sha, const CardSpeed &speed)
+{
+    QElapsedTimer timer;
+    double written = 0;
+    WriteJob job(createLocalImageSource(image), std::make_unique<TimedCard>(speed, timer, &written));
     job.setExpectedSha256(sha);
-    QElapsedTimer timer;
     timer.start();
     job.run();
     const double elapsed = seconds(timer);
     if (job.error() != WriteJob::Error::None) {
         std::fprintf(stderr, "the job failed: %s\n", qPrintable(job.errorDetail()));
-        return -1;
-    }
-    return elapsed;
-}
-
-double fastest(double a, double b)
-{
-    if (a < 0 || b < 0)
-        return -1;
-    return a == 0 ? b : qMin(a, b);
+        return Failed;
+    }
+    return {written, elapsed - written};
+}
+
+// The round with the shorter whole, its two halves kept together; `best` is
+// all zeros before the first round.
+PhaseTimes fastest(const PhaseTimes &best, const PhaseTimes &next)
+{
+    if (best.failed() || next.failed())
+        return Failed;
+    return best.whole() == 0 || next.whole() < best.whole() ? next : best;
+}
+
+// One line of a card's table, for a whole job or one half of it.
+void printRow(const char *name, double processor, double card, double job, double bound)
+{
+    std::printf("  %-22s %9.2f s %9.2f s %9.2f s %12.3f %9.2f s %12.3f\n", name, processor, card + processor, job,
+                job / card, bound, job / bound);
 }
 
 } // namespace
@@ -148,13 +217,23 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const int rounds = takeRounds(arguments);
-    QList<double> speeds{90.0, 400.0};
+    QList<CardSpeed> speeds{{90.0, 90.0}, {400.0, 400.0}};
     if (const QString rate = takeOption(arguments, QStringLiteral("--rate")); !rate.isNull()) {
-        speeds = {rate.toDouble()};
-        if (speeds.first() <= 0) {
+        const double megabytes = rate.toDouble();
+        if (megabytes <= 0) {
             std::fprintf(stderr, "--rate wants a speed in MB/s\n");
             return 1;
         }
+        speeds = {CardSpeed{megabytes, megabytes}};
+    }
+    if (const QString rate = takeOption(arguments, QStringLiteral("--read-rate")); !rate.isNull()) {
+        const double megabytes = rate.toDouble();
+        if (megabytes <= 0) {
+            std::fprintf(stderr, "--read-rate wants a speed in MB/s\n");
+            return 1;
+        }
+        for (CardSpeed &speed : speeds)
+            speed.read = megabytes;
     }
     std::unique_ptr<QTemporaryDir> temporary;
     const QString folder = workFolder(arguments.value(0), QStringLiteral("bench_emulatedcard"), NeededDisk, &temporary);
@@ -183,38 +262,39 @@
     for (Form &form : forms) {
         for (int round = 0; round < rounds; ++round) {
             ProcessorRun run = processorAlone(form.path);
-            if (run.seconds < 0)
+            if (run.times.failed())
                 return 1;
-            if (round == 0 || run.seconds < form.processor.seconds)
+            if (round == 0 || run.times.whole() < form.processor.times.whole())
                 form.processor = std::move(run);
         }
     }
 
     bool ok = true;
-    for (const double megabytes : speeds) {
-        const double rate = megabytes * 1e6;
-        double alone = 0;
-        QList<double> jobs(forms.size(), 0.0);
+    for (const CardSpeed &speed : speeds) {
+        PhaseTimes alone;
+        QList<PhaseTimes> jobs(forms.size(), PhaseTimes{});
         for (int round = 0; round < rounds; ++round) {
-            alone = fastest(alone, cardAlone(GiB, rate));
+            alone = fastest(alone, cardAlone(GiB, speed));
             for (int i = 0; i < forms.size(); ++i)
-                jobs[i] = fastest(jobs[i], jobOnCard(forms[i].path, sha, rate));
-        }
-        if (alone < 0)
+                jobs[i] = fastest(jobs[i], jobOnCard(forms[i].path, sha, speed));
+        }
+        if (alone.failed())
             return 1;
-        std::printf("\ncard of %.0f MB/s: written and read back alone in %.2f s (%.2f s by its rate)\n", megabytes,
-                    alone, 2 * double(GiB) / rate);
+        const double byRates = double(GiB) / (speed.write * 1e6) + double(GiB) / (speed.read * 1e6);
+        std::printf("\n%s: written alone in %.2f s and read back in %.2f s, %.2f s in all (%.2f s by its rates)\n",
+                    qPrintable(speed.name()), alone.write, alone.verify, alone.whole(), byRates);
         std::printf("  %-22s %11s %11s %11s %13s %11s %13s\n", "", "processor", "card+proc.", "job", "job / card",
                     "bound", "job / bound");
         for (int i = 0; i < forms.size(); ++i) {
-            if (jobs[i] < 0) {
+            if (jobs[i].failed()) {
                 ok = false;
                 continue;
             }
-            const ProcessorRun &processor = forms[i].processor;
-            const double bound = pipelineBound(processor.ready, alone);
-            std::printf("  %-22s %9.2f s %9.2f s %9.2f s %12.3f %9.2f s %12.3f\n", forms[i].name, processor.seconds,
-                        alone + processor.seconds, jobs[i], jobs[i] / alone, bound, jobs[i] / bound);
+            const PhaseTimes &processor = forms[i].processor.times;
+            const PhaseTimes bound = pipelineBound(forms[i].processor, alone);
+            printRow(forms[i].name, processor.whole(), alone.whole(), jobs[i].whole(), bound.whole());
+            printRow("  write", processor.write, alone.write, jobs[i].write, bound.write);
+            printRow("  verify", processor.verify, alone.verify, jobs[i].verify, bound.verify);
         }
         std::fflush(stdout);
     }
